In the preview tool, WritePng does two jobs: it works out the stretched RGB pixels from the palette, and it drives libpng to write them. WritePreviews also spells out the same screen composition twice, once for scene1 and once for scene2, and the reason for the placing order is noted beside the first one only. Please separate the pixel conversion from the file writing, and have the composition of a scene stated once, with the reason for its order. The PNG files must keep their names, sizes and contents, and WritePreviews must keep its signature.

WritePng currently takes an indexed Image and a Palette, computes the stretched size w by h, fills a local vector with RGB bytes, and then goes straight on to open the file and set up libpng. The first half is plain arithmetic on pixels. The second half is resource handling with fopen, setjmp and libpng structs. They share only the byte vector and the two dimensions, yet anyone reading or changing one half has to step over the other.

The second awkward spot is in WritePreviews. It declares scene1 and scene2 as 320 x 200 images, calls Place and then PlaceCentred on each, and writes each one out. The two sequences differ only in the pictures and the coordinates. The comment explaining why the centred picture goes second sits inside the scene1 sequence, so nothing next to the scene2 calls says that their order matters just as much.

For the conversion I introduce Stretch, which returns an RgbImage: a width, a height and the bytes. I could return the bare vector instead, but then WritePng would have to repeat the kScaleX and kScaleY arithmetic to learn the dimensions, and the two calculations could drift apart. Keeping the size with the bytes means it is computed once, and the IHDR call and the row loop both read it from the same object.

I keep WritePng's parameters as they are, so it calls Stretch itself. Having each caller pass an RgbImage is the other obvious choice, but then the loop over the single pictures and both scene writes would each have to make the conversion call, which adds repetition in a change meant to reduce it. The local RgbImage also stays non-const, so png_write_row receives the same kind of pointer as it does today. It is built before fopen and setjmp, just as the vector is now, so a libpng failure still jumps back to a point after its construction.

The pixel arithmetic does not change. A 320 x 200 screen gives w = 800 and h = 600 under the present lines, so the vector holds 800 * 600 * 3 = 1,440,000 bytes; under the new lines RgbImage has width 800, height 600 and the same number of bytes. Row 1 starts at offset 1 * 800 * 3 = 2400 in both. A palette level of 63 becomes 252 | 3 = 255 in both, because the widening expression keeps its form and only its destination becomes rgb.bytes.

For the scenes I add ComposeScene, which creates the blank screen, places the first picture by its top-left corner and the second by its centre, and returns the screen. The explanation of the order moves there, since it holds for any pair: Place copies black pixels too, so the later picture covers the earlier one. A table of scene descriptions with a loop over it would also remove the repetition, but for two scenes it would need another struct and hide the coordinates behind field names. Two calls with the numbers in them are easier to compare.

The first scene shows that the positions survive. pictures[1], at 136 x 68 and centred on (165, 140), starts at 165 - 137 / 2 = 97 across and 140 - 69 / 2 = 106 down with integer division. ComposeScene hands the same centre to the same PlaceCentred, so the result is again (97, 106). I leave that worked example beside the scene1 call, because it belongs to those particular coordinates and not to the general function. The second scene likewise keeps its corner at (25, 55) and its centre at (170, 140).

One internal order does shift. Today both scenes are composed before scene1.png is written; afterwards scene 2 is composed once scene1.png is on disk. Composing reads only the pictures, so neither file's contents depend on this, and the files are still written in the same sequence. WritePreviews indexes pictures[0] to pictures[3] without a check both before and after. Its header promises picture1.png to picture4.png, so four pictures are what it is meant to receive, and I leave that expectation alone. The introductory comment says that WritePng looks up the palette and that WritePreviews does the pasting, so it has to name the functions that now do that work.

A useful check is to generate the preview folder before and after from the same pictures and palette, and compare all six files byte for byte using the same libpng build. That covers the stretched size, the palette widening, the row offsets and the placing order together. Stretch and ComposeScene live in the unnamed namespace, so a test has to go through WritePreviews, which main.cpp calls with the same three arguments as now.

@@ -1,7 +1,7 @@
 /*
  * Turns indexed pictures into stretched RGB files. WritePreviews first writes each picture alone,
- * then pastes pairs of them into two blank 320 x 200 screens and writes those through the same
- * WritePng, which looks every pixel up in the shared palette.
+ * then has ComposeScene paste pairs of them into blank 320 x 200 screens and writes those through
+ * the same WritePng, which calls Stretch to look every pixel up in the shared palette.
  */
 #include "tools/picgen/preview.h"
 
@@ -16,10 +16,18 @@
 // 2 x 2.4 per pixel: 5 columns by 6 rows for every 2.5 x 2.5 pixels.
 constexpr int kScaleX = 5, kScaleY = 6, kScaleDivisor = 2;
 
-void WritePng(const std::string& path, const Image& image, const Palette& palette) {
+// Pixels as the PNG file takes them: red, green and blue bytes, row by row from the top.
+struct RgbImage {
+  int width;
+  int height;
+  std::vector<uint8_t> bytes;
+};
+
+// The picture in the palette's colours, stretched to the shape a 4:3 monitor gives it.
+RgbImage Stretch(const Image& image, const Palette& palette) {
   // A 320 x 200 screen becomes 800 x 600.
   const int w = image.width * kScaleX / kScaleDivisor, h = image.height * kScaleY / kScaleDivisor;
-  std::vector<uint8_t> rgb(size_t(w) * h * 3);
+  RgbImage rgb{w, h, std::vector<uint8_t>(size_t(w) * h * 3)};
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       // Nearest source pixel, rounded down: output columns 0 to 4 read source columns 0, 0, 0, 1,
@@ -30,10 +38,15 @@
         const int level = palette[3 * colour + c];
         // Widens 6 bits to 8 by repeating the top two bits at the bottom, so 63 becomes 255 rather
         // than 252 and 0 stays 0.
-        rgb[(size_t(y) * w + x) * 3 + c] = uint8_t(level << 2 | level >> 4);
+        rgb.bytes[(size_t(y) * w + x) * 3 + c] = uint8_t(level << 2 | level >> 4);
       }
     }
   }
+  return rgb;
+}
+
+void WritePng(const std::string& path, const Image& image, const Palette& palette) {
+  RgbImage rgb = Stretch(image, palette);
   FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) throw std::runtime_error("cannot write " + path);
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -46,10 +59,10 @@
     throw std::runtime_error("libpng failed on " + path);
   }
   png_init_io(png, file);
-  png_set_IHDR(png, info, w, h, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-               PNG_FILTER_TYPE_DEFAULT);
+  png_set_IHDR(png, info, rgb.width, rgb.height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  for (int y = 0; y < h; ++y) png_write_row(png, &rgb[size_t(y) * w * 3]);
+  for (int y = 0; y < rgb.height; ++y) png_write_row(png, &rgb.bytes[size_t(y) * rgb.width * 3]);
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   std::fclose(file);
@@ -66,20 +79,24 @@
   Place(screen, picture, centreX - (picture.width + 1) / 2, centreY - (picture.height + 1) / 2);
 }
 
+// A blank 320 x 200 screen with `first` placed by its top-left corner and `second` by its centre.
+// `second` is placed last because Place copies every pixel, black ones too, and so covers what lies
+// beneath.
+Image ComposeScene(const Image& first, int left, int top, const Image& second, int centreX, int centreY) {
+  Image screen(320, 200);
+  Place(screen, first, left, top);
+  PlaceCentred(screen, second, centreX, centreY);
+  return screen;
+}
+
 }  // namespace
 
 void WritePreviews(const std::string& folder, const std::vector<Image>& pictures, const Palette& palette) {
   for (size_t i = 0; i < pictures.size(); ++i)
     WritePng(folder + "/picture" + std::to_string(i + 1) + ".png", pictures[i], palette);
-  Image scene1(320, 200), scene2(320, 200);
-  Place(scene1, pictures[0], 40, 45);
-  // Placed second because Place copies every pixel, black ones too, and so covers what lies
-  // beneath: 136 x 68 centred here starts at (97, 106).
-  PlaceCentred(scene1, pictures[1], 165, 140);
-  Place(scene2, pictures[2], 25, 55);
-  PlaceCentred(scene2, pictures[3], 170, 140);
-  WritePng(folder + "/scene1.png", scene1, palette);
-  WritePng(folder + "/scene2.png", scene2, palette);
+  // The second picture, 136 x 68 and centred at (165, 140), starts at (97, 106).
+  WritePng(folder + "/scene1.png", ComposeScene(pictures[0], 40, 45, pictures[1], 165, 140), palette);
+  WritePng(folder + "/scene2.png", ComposeScene(pictures[2], 25, 55, pictures[3], 170, 140), palette);
 }
 
 }  // namespace picgen
